The shell item tests check the hand-off line, name line, type label and drive rule on strings and single characters alone. Nothing checks the steps that touch the product's files: reading the hand-off file, putting it back with the change mark, and fetching a participant's record by number. A slip there could load the wrong participant or hand the menu program a damaged line, unnoticed by these tests. Please cover these steps for readable files, including a participant number past the end of the file and the hand-off file located from the current directory, without touching a disk.

The opening comment of this test file lists items, the name line, the type label, the drive rule and the colour scheme. The file already includes `shell/hand_off.h` and `shell/participant.h`, but its tests work on texts and characters passed in directly. `readHandOffFile`, `writeHandOffChangeMark` and `readParticipantRecord` are declared in those two headers, and these tests call none of them. The rules are checked, then, but not the path that carries bytes from a file into those rules and back out again.

That path matters because the menu program shares the hand-off file. Item 4 of the file selects the participant, and item 3 tells the menu program whether something changed. If the reader took the wrong item, or the record lookup were off by one, every string-level check would still pass. The run would then work with another person's record, and these tests would give no warning.

All three functions take a `Files&`, which is an abstract class, so a test can supply its own implementation. I add `MemoryFiles`, which keeps contents in a `std::map` keyed by file name. A temporary directory with the real platform implementation would also work. However, it brings in locks, flushing and cleanup, and a name such as `b:\tlx.ovl` depends on how the platform maps drives. In memory, the name is just a key.

A mocking library is another option, but this file uses only plain gtest. Expectations on individual calls would also tie the tests to how the functions read, for example to whether a record arrives in one `readAt` of 37 bytes or of 774. I want to pin down the results instead, so `MemoryFiles` answers any reasonable sequence of reads and the assertions look at what comes back.

Every pure virtual member needs a body, including those the functions under test probably never call. The lock members simply report `Taken`. `fileLength` gives the real length in case the record reader consults it. `writeAt` returns a failure, because no record is written in these tests. I prefer that to a silent success, which would hide an unexpected write to the participant file.

`openRecordFile` refuses both `RecordAccess::ReadWrite` and `RecordAccess::ReadWriteCreating`. The participant file is documented as opened for reading only, so a reader that asked for write access would not get a handle and the record test could not pass. I do not assert one exact access value, since that would fix more than the documentation promises. `readAt` clamps its start to the length of the content, so a read past the end returns 0 bytes, as the interface describes.

The hand-off test runs the whole round trip for each row: put the text in memory, read it, check the items and the number, write the change mark, and compare the stored text. I compare the six items with what `readItems` gives for the same text, because `HandOff` documents them as kept as read. That avoids a second hand-written list of items in every row.

Take the second row, where item 4 is ` 12 ` with a blank on each side and the text has no line end. Reading skips the leading blank and keeps the trailing one, so the stored item is `12 ` while `participantNo` is 12. Writing then replaces `"n"` with `"s"`, gives the number as plain 12, and ends the line with CR LF. At present no test in this file follows such a text through the file functions, so a lost line end there would go unseen here.

The other rows cover the limits of the participant number, 1 and 32767, which are the smallest and largest values a hand-off file may carry. The row with 32767 also has a double quote inside item 2 and already carries the mark `s`. Its text must therefore come back identical, which checks that writing the mark twice does no harm and that the unquoted item stays unquoted.

For the participant record I build a file of three records. Each starts with 37 meaningful bytes: the type, the unit, 20 characters of last name and 15 of first name. The remainder up to `ParticipantRecordSize` is filled with dots rather than blanks. If the reader started at the wrong offset, it would probably pick up dots or part of a neighbouring name, and the comparison would show exactly what it read.

Record 2 is a good example. It starts at byte 774, and its first 37 bytes are `wk`, the last name Vanderbilt-Ashworth filled to 20 characters and Elizabeth filled to 15. A lookup counting from zero would land at byte 1548 and return the record beginning `x ` instead, so the test would fail. Number 4 lies beyond the three stored records, and the documented result is blanks, so I expect `blanks(37)` there.

The same test checks ownership of the open file. `readParticipantRecord` hands the file back through its `OpenFile&` argument, and that file is meant to stay open for the run. `MemoryFiles` counts open handles, so the count must be 1 while `file` is in scope and 0 after the loop. `files` is declared before the loop and outlives every `OpenFile`, which matters because the destructor calls back into it.

The drive rule next to it is checked with a letter passed in by hand, as in `productFilesFor('A')`. The program has to get that letter from the current directory's path, so the new test starts from a directory, applies `driveLetterOf`, and reads the hand-off file under the resulting name. `A:\vorn` must lead to `b:\tlx.ovl`, while `C:\vorn`, `/vorn` and an empty path must lead to `tlx.ovl`. The name is checked with `ASSERT_EQ`, since reading a missing file afterwards would end the run.

That is also why I keep to readable files. A missing file or a bad participant number ends the run through `quitOnError`, and how that behaves inside a test process still has to be checked before anyone relies on it. The new tests stay in the suites `HandOffLine`, `ParticipantLine` and `DriveRule`, beside the rules they extend. I also bring the opening comment up to date, because it would otherwise leave out the files and the participant's record.

@@ -1,9 +1,14 @@
-// Reading the hand-off and configuration items, the name line, the type
-// label, the drive rule and the colour scheme.
+// Reading the hand-off and configuration items, the hand-off file and the
+// participant's record, the name line, the type label, the drive rule and
+// the colour scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
+
+#include "platform/files.h"
+#include "platform/open_file.h"
 #include "screen/colour_scheme.h"
 #include "shell/drive_rule.h"
 #include "shell/hand_off.h"
@@ -12,6 +17,60 @@
 
 namespace se {
 namespace {
+
+// The product's files held in memory. Record files open for reading only:
+// nothing tested here writes a record.
+class MemoryFiles : public Files {
+public:
+    std::map<std::string, std::string> contents;  // by file name
+    std::string directory = "C:\\vorn";
+    int openFiles = 0;
+
+    std::string currentDirectory() override { return directory; }
+    FileStatus changeDirectory(const std::string& path) override {
+        directory = path;
+        return FileDone{};
+    }
+    FileResult<std::string> readTextFile(const std::string& name, std::size_t maxBytes) override {
+        const auto found = contents.find(name);
+        if (found == contents.end()) return FileFailure{"No such file"};
+        if (found->second.size() > maxBytes) return FileFailure{"File too large"};
+        return found->second;
+    }
+    FileStatus replaceTextFile(const std::string& name, std::string_view content) override {
+        contents[name] = content;
+        return FileDone{};
+    }
+    FileResult<FileHandle> openRecordFile(const std::string& name, RecordAccess access) override {
+        if (access == RecordAccess::ReadWrite || access == RecordAccess::ReadWriteCreating)
+            return FileFailure{"Opens for reading only"};
+        if (contents.count(name) == 0) return FileFailure{"No such file"};
+        opened_.push_back(name);
+        ++openFiles;
+        return static_cast<FileHandle>(opened_.size() - 1);
+    }
+    FileResult<std::size_t> readAt(FileHandle file, std::int64_t offset, void* buffer, std::size_t size) override {
+        const std::string& bytes = bytesOf(file);
+        return bytes.copy(static_cast<char*>(buffer), size, std::min(static_cast<std::size_t>(offset), bytes.size()));
+    }
+    FileStatus writeAt(FileHandle, std::int64_t, const void*, std::size_t) override {
+        return FileFailure{"Opens for reading only"};
+    }
+    FileResult<std::int64_t> fileLength(FileHandle file) override {
+        return static_cast<std::int64_t>(bytesOf(file).size());
+    }
+    FileResult<FileLock> lockFile(FileHandle) override { return FileLock::Taken; }
+    RangeLock lockRange(FileHandle, std::int64_t, std::int64_t, RangeLockKind, std::chrono::milliseconds) override {
+        return RangeLock::Taken;
+    }
+    void unlockRange(FileHandle, std::int64_t, std::int64_t) override {}
+    void closeFile(FileHandle) override { --openFiles; }
+
+private:
+    const std::string& bytesOf(FileHandle file) const { return contents.at(opened_.at(static_cast<std::size_t>(file))); }
+
+    std::vector<std::string> opened_;  // the names, by handle
+};
 
 TEST(ItemReader, ReadsQuotedAndPlainItems) {
     struct Row {
@@ -96,6 +155,31 @@
     }
 }
 
+// Read at start-up and replaced at exit: the change mark and the numbers'
+// form aside, the file goes back as it came.
+TEST(HandOffLine, FileIsReadAndReplaced) {
+    struct Row {
+        const char* before;
+        std::int16_t participantNo;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"\"TLX\",\"MAIN\",\"n\",1,\"SE\",0\r\n", 1, "\"TLX\",\"MAIN\",\"s\",1,\"SE\",0\r\n"},
+        {"\"TLX\",\"MAIN\",\"n\", 12 ,\"SE\",7", 12, "\"TLX\",\"MAIN\",\"s\",12,\"SE\",7\r\n"},
+        {"\"TLX\",MA\"IN,\"s\",32767,\"SE\",0\r\n", 32767, "\"TLX\",MA\"IN,\"s\",32767,\"SE\",0\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        MemoryFiles files;
+        files.contents["tlx.ovl"] = row.before;
+        const HandOff handOff = readHandOffFile(files, "tlx.ovl");
+        EXPECT_EQ(std::vector<std::string>(handOff.items.begin(), handOff.items.end()), readItems(row.before));
+        EXPECT_EQ(handOff.participantNo, row.participantNo);
+        writeHandOffChangeMark(files, "tlx.ovl", handOff.items);
+        EXPECT_EQ(files.contents["tlx.ovl"], row.after);
+    }
+}
+
 TEST(ParticipantLine, NameLineRule) {
     struct Row {
         const char* last;
@@ -124,6 +208,28 @@
     EXPECT_EQ(typeLabelFor('c'), "Cycler: ");
     EXPECT_EQ(typeLabelFor('x'), "Cycler: ");
     EXPECT_EQ(typeLabelFor(' '), "Cycler: ");
+}
+
+TEST(ParticipantLine, RecordIsReadByItsNumber) {
+    // Type, unit, last name, first name: the 37 bytes each record starts with.
+    const std::string heads[] = {
+        "rm" + fitText("Smith", 20) + fitText("John", 15),
+        "wk" + fitText("Vanderbilt-Ashworth", 20) + fitText("Elizabeth", 15),
+        "x " + fitText("Abcdefghijklmnopqrst", 20) + fitText("Johnathan", 15),
+    };
+    MemoryFiles files;
+    std::string& stored = files.contents["tlx.db2"];
+    for (const std::string& head : heads) stored += head + std::string(ParticipantRecordSize - head.size(), '.');
+    for (std::int16_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        OpenFile file;
+        const ParticipantRecord record = readParticipantRecord(files, "tlx.db2", number, file);
+        const std::string read = std::string{record.participantType, record.preferredUnit} + record.lastName.str() +
+                                 record.firstName.str();
+        EXPECT_EQ(read, number <= 3 ? heads[number - 1] : blanks(37));  // the 4th lies beyond the end
+        EXPECT_EQ(files.openFiles, 1);  // handed back open
+    }
+    EXPECT_EQ(files.openFiles, 0);
 }
 
 TEST(DriveRule, DriveAMeansDriveB) {
@@ -144,6 +250,24 @@
     }
 }
 
+TEST(DriveRule, HandOffFileIsFoundFromTheCurrentDirectory) {
+    struct Row {
+        const char* directory;
+        const char* handOff;
+    };
+    const Row rows[] = {
+        {"A:\\vorn", "b:\\tlx.ovl"}, {"C:\\vorn", "tlx.ovl"}, {"/vorn", "tlx.ovl"}, {"", "tlx.ovl"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.directory);
+        MemoryFiles files;
+        files.directory = row.directory;
+        files.contents[row.handOff] = "\"TLX\",\"MAIN\",\"n\",3,\"SE\",0\r\n";
+        const ProductFiles names = productFilesFor(driveLetterOf(files.currentDirectory()));
+        ASSERT_EQ(names.handOff, row.handOff);
+        EXPECT_EQ(readHandOffFile(files, names.handOff).participantNo, 3);
+    }
+}
+
 TEST(ColourSchemeTable, SlotsByDisplayKind) {
     struct Row {
         char kind;
